The functions that write a double as text repeat themselves at the point where they hand the text over. Every return through Copy splits its text into a pointer and a length. PrecisionToChars spells out the default precision of 6 twice, keeps its text in two different kinds of buffer and has two separate exits. ShortestToChars attaches the sign in two different ways. Please simplify this so that the default precision and the way a finished text is handed over are each stated once. Results, error codes and the public signatures must stay exactly as they are.

Copy is the one function that puts a finished text into the caller's range. It checks the length against last - first, returns last with value_too_large if the text does not fit, and otherwise copies and returns the end. It takes the text as a const char* and a std::size_t, so each call has to write text.data(), text.size(). A text is one thing here, and the two parameters only force callers to split it and keep both halves in step.

That signature also shapes the code around the calls. In ShortestToChars, the branch for nan, inf and zero needs a named string only so that it can be asked for its data and its size. The same function then attaches the sign in two ways: sign + (...) in the special branch, and text.insert(0, sign) at the end. The negative flag is another name that serves only to choose the sign.

PrecisionToChars has the larger repetition. The hex branch builds a std::string, computes precision < 0 ? 6 : precision inline and returns on its own. The other three formats compute the same default again as digits, collect into a fmt::memory_buffer and return through a second, identical Copy call. Anyone changing the default has to find both expressions, and a reader has to compare them to learn that hex follows the same rule.

I make Copy take a std::string_view. A std::string converts to it implicitly, so a call can pass sign + text directly. The temporary string lives until the end of the full expression containing the call, and Copy has finished its memcpy by then, so no view outlives its characters. The result holds pointers into the caller's range, never into the text. A std::string parameter would also work, but Copy only reads the characters and has no need to own them.

In PrecisionToChars I compute digits first, declare one std::string and let a single if chain fill it, with one return at the end. The alternative is to keep the fmt::memory_buffer and build a view from its data and size, but that preserves two kinds of text and the second exit. fmt::format_to writes through std::back_inserter, which works on a std::string as well. The cost is that a text too long for the string's internal storage goes to the heap, whereas the buffer has a sizeable inline store. I accept that, because ShortestToChars already works in std::string, and the formatting remains {fmt}'s integer arithmetic.

Some values show that the results hold. For 1.5 in fixed format with precision -1, digits is 6 today and the text is 1.500000; the new chain computes the same 6 and the same text. For 1.0 in hex with precision 2, printf's %.*a typically gives 0x1.00p+0, and erasing the prefix leaves 1.00p+0, before and after. For -0.0 in scientific format, ShortestToChars joins "-" and "0e+00" into -0e+00 in both forms. If the range for that last text has only three characters, Copy still returns last and value_too_large, since the text's size is 6.

The order of decisions needs care. Hex stays the first test, so its printf route and the removal of 0x are untouched, and the final else still takes whatever is neither hex, fixed nor scientific, as it does today. An infinite or nan value in hex has no 0x in its text, so the check against npos has to stay. The comment about {fmt} and long double moves above the chain, where it still speaks only of the fixed, scientific and general forms.

No caller has to change, because Copy sits in an unnamed namespace and the signatures of the two public functions stay. The existing tests already call ShortestToChars with and without a format, and PrecisionToChars with a format and a precision. The cases worth pinning down are a negative precision in hex as well as in fixed format, a negative zero, a negative infinity, and a range one character too short for each writer.

@@ -27,10 +27,10 @@
 
 namespace {
 
-std::to_chars_result Copy(char* first, char* last, const char* text, std::size_t length) {
-    if (length > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
-    std::memcpy(first, text, length);
-    return {first + length, std::errc()};
+std::to_chars_result Copy(char* first, char* last, std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
 }
 
 // The printf text of the value, whole, whatever its length.
@@ -52,14 +52,13 @@
 std::to_chars_result ShortestToChars(char* first, char* last, double value, std::chars_format format) {
     if (format != std::chars_format{} && format != std::chars_format::fixed && format != std::chars_format::scientific)
         return {first, std::errc::invalid_argument};  // the general and hex forms are not needed
-    const bool negative = std::signbit(value);
-    const std::string sign = negative ? "-" : "";
+    const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value) || std::isinf(value) || value == 0) {
-        const std::string text = sign + (std::isnan(value)                         ? "nan"
-                                         : std::isinf(value)                       ? "inf"
-                                         : format == std::chars_format::scientific ? "0e+00"
-                                                                                   : "0");
-        return Copy(first, last, text.data(), text.size());
+        return Copy(first, last,
+                    sign + (std::isnan(value)                         ? "nan"
+                            : std::isinf(value)                       ? "inf"
+                            : format == std::chars_format::scientific ? "0e+00"
+                                                                      : "0"));
     }
     // {fmt}'s shortest text, in whichever notation it chose: its digits and the decimal
     // exponent of the first, value = d.ddd × 10^exponent.
@@ -106,28 +105,27 @@
     } else {
         text = "0." + std::string(-exponent - 1, '0') + digits;
     }
-    text.insert(0, sign);
-    return Copy(first, last, text.data(), text.size());
+    return Copy(first, last, sign + text);
 }
 
 std::to_chars_result PrecisionToChars(char* first, char* last, double value, std::chars_format format, int precision) {
-    if (format == std::chars_format::hex) {
-        std::string text = Printed("%.*a", precision < 0 ? 6 : precision, value);
-        const std::size_t prefix = text.find("0x");
-        if (prefix != std::string::npos) text.erase(prefix, 2);
-        return Copy(first, last, text.data(), text.size());
-    }
+    const int digits = precision < 0 ? 6 : precision;
+    std::string text;
     // {fmt}'s fixed, scientific and general forms are printf's %f, %e and %g, digit for digit,
     // in integer arithmetic (the C library's printf goes through long double, which
     // WebAssembly has only in software).
-    const int digits = precision < 0 ? 6 : precision;
-    fmt::memory_buffer text;
-    if (format == std::chars_format::fixed)
+    if (format == std::chars_format::hex) {
+        text = Printed("%.*a", digits, value);
+        const std::size_t prefix = text.find("0x");
+        if (prefix != std::string::npos) text.erase(prefix, 2);
+    } else if (format == std::chars_format::fixed) {
         fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.{}f}"), value, digits);
-    else if (format == std::chars_format::scientific)
+    } else if (format == std::chars_format::scientific) {
         fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.{}e}"), value, digits);
-    else fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.{}g}"), value, digits);
-    return Copy(first, last, text.data(), text.size());
+    } else {
+        fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.{}g}"), value, digits);
+    }
+    return Copy(first, last, text);
 }
 
 namespace {
